When a file system still has free space but no inodes, the user is told only "No space left on device", which sends them looking for large files to delete. Where the file system cannot make unnamed files, `folderRefusal` is worse: it checks only permissions, so a folder that can take no new file because of inodes or quota passes as fine.

The ENOSPC text should keep the system's wording and add that inodes are what ran out. `folderRefusal` should give the system's real reason on those file systems too; a short-lived file in the folder is acceptable there. Other error texts stay as they are.

`reason` takes a path and an errno, ignores the path, and returns `std::strerror(error)`. For most errors that is enough. ENOSPC is the exception, because the kernel returns it both when blocks run out and when inodes run out, and the text "No space left on device" describes only the first case. A user who sees gigabytes free has no way to guess the second. The path that the callers already pass is what I need to tell the two apart.

`folderRefusal` has a related gap. It first tries `O_TMPFILE`, and any error other than EOPNOTSUPP, EISDIR or EINVAL is returned as the answer. Those three mean that unnamed files are not available, and then only `faccessat` with `W_OK | X_OK` is asked. That call knows about permissions and a read-only mount, but it says nothing about inodes or quota. A folder on such a file system can therefore return 0 although the next file creation there fails.

For the wording, I ask `statvfs` about the folder of the path, not the path itself. When creating a file has just failed, the file does not exist, so `statvfs` on it would fail with ENOENT. `folderOf` also turns a bare file name into ".", so relative paths work. If `statvfs` fails for any reason, the text stays as the system gives it, because a guess would be worse than the plain message.

The condition has to be strict. Some file systems, btrfs among them, do not count inodes and report a total of 0, so a free count of 0 means nothing there. I therefore require `f_files` to be nonzero and `f_favail` to be 0. I also require `f_bavail` to be nonzero. When blocks are exhausted as well, the plain text is already true, and a remark about free space would be false.

I append the remark instead of replacing the text. Anything that looks for the system's words in the message still finds them, and a user who searches for the standard phrase still gets useful results. All errors other than ENOSPC skip the lookup and return exactly what `strerror` gives.

`reason` has been harmless to errno until now in practice, while `statvfs` may set it. Callers such as `ItemJournal.cpp` and `MoveIntents.cpp` pass `errno` straight into `reason`, and some code may read errno again afterwards. The lookup therefore saves errno before the call and restores it. It also retries on EINTR, since a network file system may interrupt `statvfs`.

For `folderRefusal`, the tempting shortcut is to use the same `statvfs` numbers in the fallback. I decide against it. A file system that reports a nonzero total and a free count of 0 while still accepting files would be refused wrongly, and `Database.cpp` treats any nonzero result as a refusal. The counts would also miss quotas. Being slightly wrong in an added remark is tolerable, but being wrong here is probably enough to stop the store from opening.

So the fallback really creates a file, this time with a name, and removes it. The error from `openat` is then the same one that a real store file would meet: ENOSPC, EDQUOT, EROFS or EACCES. The file is created with `O_CREAT | O_EXCL` and mode 0600, so it never opens or truncates something that already exists. I open the folder once with `O_PATH` and use `openat` and `unlinkat`, which keeps creation and removal in the same folder and avoids building a longer path that could exceed the path limit.

The name consists of a fixed prefix, the process id and an attempt number. Two threads, or two machines that share the folder and happen to have the same process id, can collide, and a crash between creation and removal can leave an empty file behind. EEXIST therefore moves on to the next number, and so does EINTR. After 16 attempts without an answer, the old `faccessat` question is asked, so in that unlikely case the result is what it is today.

The order of cleanup matters on NFS. Removing a file that is still open makes the client rename it to a hidden name until it is closed. I close the descriptor first and unlink afterwards, so no such file appears. I ignore a failure of `unlinkat`, since the question is whether the folder takes a new file, and by then it has taken one.

Take an ext4 file system with `f_files` 65536, `f_favail` 0 and `f_bavail` 120000. Today `reason("/data/store.db", ENOSPC)` returns "No space left on device". With the change it returns "No space left on device (there is free space, but no inodes are left for new files)". With `f_bavail` 0 instead, both versions return the plain text, and `reason("/data/store.db", EACCES)` is "Permission denied" in both.

Now suppose that the same file system is reached through a mount that answers `O_TMPFILE` with EOPNOTSUPP, and that the user may write in the folder. Today `faccessat` succeeds and `folderRefusal` returns 0. With the change, `openat` fails with ENOSPC and that value is returned. If inodes are available, the named file is created and removed, and the result is still 0.

`openFolder` and `checkSQLiteFiles` build their messages from `std::strerror` directly. I route both through `reason`, so that the distinction is made in one place. For `openFolder` I expect no visible effect, since following a path allocates nothing. `checkSQLiteFiles` may remove another user's shared memory file, and on an overlay file system a removal can probably need an inode itself, so ENOSPC is conceivable there. The result code and the system error carried by `SQLiteError` are the same as before.

A test for the wording can mount a small tmpfs with a low `nr_inodes`, fill it with empty files, and check that the text starts with the system's phrase and mentions inodes. It should also check that errno survives the call and that a path in a missing folder gives the plain text. For the fallback, a file system without `O_TMPFILE` is needed. There the test should pin down that a writable folder gives 0 and is empty afterwards, and that an exhausted one gives ENOSPC. Whether `Database.cpp` words the returned errno through `reason` still has to be checked; if it does not, its message keeps the plain text.

@@ -3,6 +3,8 @@
  * what goes wrong into the form each caller reads. The functions that return a descriptor report a
  * system failure as -1 with errno, while openFolder and checkSQLiteFiles throw SQLiteError. A
  * refusal over who may change a file or folder passes through both kinds as UntrustedFolderError.
+ * The messages made here take their words for an errno from reason(), which tells a file system
+ * that is out of inodes from one that is full.
  */
 #include "storage/StoreFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,12 @@
 // or put rules of theirs in the store that run their commands as the user.
 constexpr OwnedFolders::Use keepingStore { "Mirabo will not use", "read or replace your rules" };
 constexpr OwnedFolders::Use keepingData { "Mirabo will not keep its data in", "read or replace your rules" };
+
+// The file that folderRefusal makes for a moment where it needs one with a name: this, the process
+// id and the number of the attempt. An attempt fails when the name is taken, by another thread or
+// by a file that a crash left behind.
+constexpr const char* probePrefix = ".new-file-probe-";
+constexpr int probeAttempts = 16;
 
 // A relative path is joined to the working directory; when that cannot be read, the path comes
 // back as it was given.
@@ -40,6 +49,22 @@
     return paths::appendingComponent(here, path);
 }
 
+// Whether the file system of `folder` has space left, but no inodes. False when it cannot be
+// asked. This is asked while a failure is being reported, so errno is left as it was.
+bool lacksOnlyInodes(const std::string& folder)
+{
+    const int before = errno;
+    struct statvfs usage { };
+    int result = 0;
+    do {
+        result = ::statvfs(folder.c_str(), &usage);
+    } while (result != 0 && errno == EINTR);
+    errno = before;
+    // A total of 0 comes from a file system that does not count inodes, such as btrfs; its free
+    // count says nothing then.
+    return result == 0 && usage.f_files != 0 && usage.f_favail == 0 && usage.f_bavail != 0;
+}
+
 } // namespace
 
 UniqueFd openFolder(const std::string& storePath)
@@ -50,8 +75,8 @@
     } catch (const UntrustedFolderError&) {
         throw;
     } catch (const FileSystemError& error) {
-        throw SQLiteError("cannot open the database in " + folder + ": " + std::strerror(error.code()), SQLITE_CANTOPEN,
-            error.code());
+        throw SQLiteError("cannot open the database in " + folder + ": " + reason(storePath, error.code()),
+            SQLITE_CANTOPEN, error.code());
     }
 }
 
@@ -108,29 +133,62 @@
             throw;
         } catch (const FileSystemError& error) {
             throw SQLiteError(
-                "cannot open " + path + ": " + std::strerror(error.code()), SQLITE_CANTOPEN, error.code());
+                "cannot open " + path + ": " + reason(path, error.code()), SQLITE_CANTOPEN, error.code());
         }
     }
 }
 
-std::string reason(const std::string&, int error)
-{
-    return std::strerror(error);
-}
+std::string reason(const std::string& path, int error)
+{
+    std::string text = std::strerror(error);
+    // ENOSPC stands for missing inodes too, where the system's words would have the user look for
+    // large files. The folder is asked, since the file itself may not exist.
+    if (error == ENOSPC && lacksOnlyInodes(folderOf(path)))
+        text += " (there is free space, but no inodes are left for new files)";
+    return text;
+}
+
+namespace {
+
+// Whether `folder` takes a new file, asked by making one with a name and removing it: 0, or the
+// errno of the refusal.
+int refusalOfNamedFile(const std::string& folder)
+{
+    const UniqueFd inside(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!inside.valid())
+        return errno;
+    const auto prefix = probePrefix + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < probeAttempts; ++attempt) {
+        const auto name = prefix + std::to_string(attempt);
+        UniqueFd probe(::openat(inside.get(), name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+        if (probe.valid()) {
+            // Closed first: NFS keeps a file that is removed while open under another name.
+            probe.reset();
+            ::unlinkat(inside.get(), name.c_str(), 0);
+            return 0;
+        }
+        if (errno != EEXIST && errno != EINTR)
+            return errno;
+    }
+    // No attempt gave an answer, so only the permission to write in the folder is asked.
+    // AT_EACCESS asks for the effective user, as a real open would.
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 int folderRefusal(const std::string& folder)
 {
-    // Asked by making a file without a name. Where the file system cannot
-    // make such a file, the permission to write in the folder is asked
-    // instead.
+    // Asked by making a file without a name, which leaves nothing behind
+    // even after a crash. Where the file system cannot make such a file,
+    // one with a name is made and removed instead.
     if (const UniqueFd probe(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600)); probe.valid())
         return 0;
     // These three mean the file system or kernel has no unnamed files. Any other error, such as
     // ENOSPC, is already the answer.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return errno;
-    // AT_EACCESS asks for the effective user, as a real open would.
-    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+    return refusalOfNamedFile(folder);
 }
 
 std::string folderOf(const std::string& path)
